What a document type offers is spread over separate functions: one gives its highlighter and token lists, one its view tabs, one whether preview tabs make sense, one whether a preview is prepared ahead. Each lists the types again, and a comment has to warn that two of those lists must stay in step, or a window shows a tab bar left over from its former type. Please have these answers for a type stated together, so that adding or changing a type is done in one place. Every existing type code must keep exactly the answers it gets today.

Four functions answer questions about a type code here, and each one goes through the codes by itself. DocTypeInfo has a switch for the highlighter and the token lists, TabsForDocType has a second switch for the four view tabs, CanUsePreviewTabs has a third, and PreparesPreviewAhead is a chain of comparisons. To learn what dtMarkdown means I have to read all four, and to add a type I have to remember all four.

The weak point is already written down in the comment above CanUsePreviewTabs. It says that this function names the same six types for which TabsForDocType returns true, and that the two must stay in step. That rule holds today: both cover dtHTML, dtXML, dtCSS, dtPHP, dtSVG and dtMarkdown. But only the comment keeps it, and nothing fails to compile when someone extends one list and forgets the other.

The result of forgetting would be quiet. If a new type were added to CanUsePreviewTabs only, TabsForDocType would reach its default branch, return false and leave Visible unwritten. The window would then believe that preview tabs make sense while its tab bar still belongs to the type before. That is a confusing fault to trace, because each function looks right when read alone.

I want the tab answer to exist once and both functions to read it. The switch in DocTypeInfo is the natural home, since it already has a case for each type with behaviour of its own. So I turn that switch into an internal RulesForDocType, which returns a TDocTypeRules holding the existing TDocTypeInfo, the tabs and the flag for preparing a preview ahead. DocTypeInfo becomes a call that returns the Info part, and the other three functions become short reads of the same record.

TDocTypeInfo itself could carry the two new fields, but it is declared in the header, and its purpose there is what the highlighter needs. Tabs are of no interest to code that loads a parser. An internal struct around it keeps the public type as it is, and the four public signatures stay too, so callers such as the window code that tests the result of TabsForDocType compile and behave as before.

For the tabs I use an optional array of four bools. The present interface has two distinct answers: a set of tabs, or "leave them as they were". An empty optional expresses the second directly, and has_value is then exactly the question CanUsePreviewTabs asks. A separate bool beside the array would bring back two facts that have to agree, which is the very thing I want to be rid of. Two named constants, kAllTabs and kCodeAndPreviewTabs, cover the two sets in use.

PreviewAhead has to remain a flag of its own and cannot be derived from the tabs. PreparesPreviewAhead is true for dtHTML, dtPHP, dtSVG and dtMarkdown, whereas dtXML and dtCSS have preview tabs and still get false. Deriving it would therefore change the answer for those two types. Its default is false, so a type that says nothing about it gets no preview made ahead.

The style languages need care, because dtCSS, dtSass and dtLess share one case. Today dtCSS gets all four tabs, while dtSass and dtLess are missing from both tab lists. Setting the tabs for the whole case would give Sass and Less a preview they do not have now, so the assignment is guarded by DocType == dtCSS. The comment above that case says the three differ in their highlighter only, which stops being true once tabs are decided there, so it has to be reworded.

Take dtXML as an example. At present TabsForDocType writes true, true, false, false into Visible and returns true, CanUsePreviewTabs returns true and PreparesPreviewAhead returns false. Under the new code the XML case sets kCodeAndPreviewTabs, which is the same four values. They are copied into Visible with a true result, the optional has a value, and PreviewAhead keeps its false default. All three answers match.

Now take dtSass with Visible holding true, true, false, false from an earlier XML document. The present default branch returns false and the array keeps those values. In the new code the optional is empty for dtSass, so TabsForDocType returns false before it reaches the copy, and Visible is again untouched. The warning that a caller must test the result first is still needed, so I keep it next to the early return.

Codes without a case of their own, dtNone and dtText among them, fall to the default branch, which sets TxtParser. That branch needs no new line, because the defaults of TDocTypeRules already say no tabs and no preview ahead. The same goes for dtJavaScript, which appears in none of the three preview functions today. A type that is silent about previews is thus treated as one without them, consistently in every function.

There is a cost. Asking only about tabs now also builds the token lists of the type, for dtPHP eight spell token names and four string token names. The names are QStringLiteral, so no character data is copied, and what remains is mainly the allocation of the lists. These questions are probably asked when a window opens or its type changes, not on every key, so I accept this. A table kept between calls would need either a second list of the codes or an upper bound on them, and each of those is one more thing to forget.

Inside the switch I keep the name i as a reference to the Info member of the result. The case bodies then go on filling the parser and the lists just as they do, and unchangedStrings still sets StringsUnchanged on the right object, because the lambda captures what the reference refers to. This keeps the risk in the token lists low, which matters because a wrong list there would show only as odd spell checking or string handling.

A test should pin the full set of answers per code and not just the new structure. For each of the eleven type constants it would check the result of TabsForDocType, the four values when that result is true, and an array left as it was when it is false. It would also check that CanUsePreviewTabs equals that result, and that PreparesPreviewAhead holds for the four page types and fails for dtXML, dtCSS, dtSass and dtLess. An unknown code such as 99 should still give TxtParser and no tabs.

@@ -21,15 +21,39 @@
 #include "platform/ConfinedFile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace documents {
 
 // ---------------------------------------------------------------------------
 // Types
 
-TDocTypeInfo DocTypeInfo(int DocType)
-{
-    TDocTypeInfo i;
+namespace {
+
+// The four view tabs in the order of the tab bar: Code, Preview, H-Split, V-Split.
+using TTabSet = std::array<bool, 4>;
+constexpr TTabSet kAllTabs = {true, true, true, true};
+constexpr TTabSet kCodeAndPreviewTabs = {true, true, false, false};
+
+// What a type code decides. DocTypeInfo, TabsForDocType, CanUsePreviewTabs and
+// PreparesPreviewAhead all answer from here, so they cannot disagree about a type.
+struct TDocTypeRules {
+    // The highlighter and the token lists.
+    TDocTypeInfo Info;
+    // Empty for a type without a preview: its window keeps the tabs it had.
+    std::optional<TTabSet> Tabs;
+    // Set for pages only. XML and style sheets have preview tabs too, but are mostly edited
+    // without them.
+    bool PreviewAhead = false;
+};
+
+// The one place that lists the types: a new type is a new case here. A case that says nothing
+// of tabs or preview gets the defaults above, which mean no preview.
+TDocTypeRules RulesForDocType(int DocType)
+{
+    TDocTypeRules r;
+    TDocTypeInfo &i = r.Info;
     // Leaving StringTokens empty is not enough to keep the old list: without this flag
     // InitDocTypeCore would set the empty list over it.
     auto unchangedStrings = [&i] { i.StringsUnchanged = true; };
@@ -37,6 +61,8 @@
     case dtHTML:
     case dtSVG:
         i.Parser = DocType == dtHTML ? QStringLiteral("HTMLParser") : QStringLiteral("SVGParser");
+        r.Tabs = kAllTabs;
+        r.PreviewAhead = true;
         i.SpellTokens = {QStringLiteral("tnone"), QStringLiteral("tcomment")};
         i.StringTokens = {QStringLiteral("tstring"), QStringLiteral("tcssstring"),
                           QStringLiteral("tjsstring")};
@@ -44,17 +70,20 @@
         break;
     case dtXML:
         i.Parser = QStringLiteral("XMLParser");
+        r.Tabs = kCodeAndPreviewTabs;
         i.SpellTokens = {QStringLiteral("tXMLcomment"), QStringLiteral("tnone")};
         unchangedStrings();
         break;
-    // The three style languages differ in their highlighter only; comments are spell checked and
-    // strings are not.
+    // The three style languages share their token lists: comments are spell checked and strings
+    // are not. They differ in their highlighter, and only CSS has preview tabs.
     case dtCSS:
     case dtSass:
     case dtLess:
         i.Parser = DocType == dtCSS    ? QStringLiteral("CSSParser")
                    : DocType == dtSass ? QStringLiteral("SassParser")
                                        : QStringLiteral("LessParser");
+        if (DocType == dtCSS)
+            r.Tabs = kAllTabs;
         i.SpellTokens = {QStringLiteral("tcsscomment")};
         i.StringTokens = {QStringLiteral("tcssstring")};
         break;
@@ -65,6 +94,8 @@
         break;
     case dtPHP:
         i.Parser = QStringLiteral("PHPParser");
+        r.Tabs = kAllTabs;
+        r.PreviewAhead = true;
         i.SpellTokens = {QStringLiteral("tnone"),       QStringLiteral("tcomment"),
                          QStringLiteral("tphpcomment"), QStringLiteral("tphpstring"),
                          QStringLiteral("tcsscomment"), QStringLiteral("tcssstring"),
@@ -75,6 +106,8 @@
         break;
     case dtMarkdown:
         i.Parser = QStringLiteral("MarkdownParser");
+        r.Tabs = kAllTabs;
+        r.PreviewAhead = true;
         i.SpellTokens = {QStringLiteral("tnone"),      QStringLiteral("theader"),
                          QStringLiteral("tbold"),      QStringLiteral("titalic"),
                          QStringLiteral("tbolitalic"), QStringLiteral("tstrikethrough")};
@@ -86,7 +119,14 @@
         unchangedStrings();
         break;
     }
-    return i;
+    return r;
+}
+
+} // namespace
+
+TDocTypeInfo DocTypeInfo(int DocType)
+{
+    return RulesForDocType(DocType).Info;
 }
 
 int DocTypeForName(const QString &Name)
@@ -104,45 +144,24 @@
 
 bool TabsForDocType(int DocType, bool (&Visible)[4])
 {
-    switch (DocType) {
-    case dtHTML:
-    case dtCSS:
-    case dtPHP:
-    case dtSVG:
-    case dtMarkdown:
-        std::fill(std::begin(Visible), std::end(Visible), true);
-        return true;
-    case dtXML:
-        Visible[0] = Visible[1] = true;
-        Visible[2] = Visible[3] = false;
-        return true;
+    const std::optional<TTabSet> tabs = RulesForDocType(DocType).Tabs;
     // Visible is not written here, so a caller must test the result before reading the array, as
     // DocTypeChanged does.
-    default:
+    if (!tabs)
         return false;
-    }
-}
-
-// Names the same six types for which TabsForDocType returns true. The two must stay in step: a
-// type added only here would get a tab bar whose tabs are still those of the type before it.
+    std::copy(tabs->begin(), tabs->end(), std::begin(Visible));
+    return true;
+}
+
+// True exactly when TabsForDocType is: both look at the same tab set of the type.
 bool CanUsePreviewTabs(int DocType)
 {
-    switch (DocType) {
-    case dtHTML:
-    case dtXML:
-    case dtCSS:
-    case dtPHP:
-    case dtSVG:
-    case dtMarkdown:
-        return true;
-    default:
-        return false;
-    }
+    return RulesForDocType(DocType).Tabs.has_value();
 }
 
 bool PreparesPreviewAhead(int DocType)
 {
-    return DocType == dtHTML || DocType == dtPHP || DocType == dtSVG || DocType == dtMarkdown;
+    return RulesForDocType(DocType).PreviewAhead;
 }
 
 namespace {
